The analogue input tests follow a pad change through its mute, switch and hold sequence, but no test does so for a phantom power change on its own. The test of the driver's MIDI setters also leaves phantom out. Please cover phantom switching on and off over the network, and switching on through the driver. A fault there would switch a live input audibly.

The analogue input mutes around every pad or phantom switch, yet the checks lean on the pad. In the MIDI setter test, `MIDIGetPad(1)`, the count of `0x1004` messages and `SWITCH_MUTING` are checked, and then the test goes straight on to `MIDISetGain`. The driver has `MIDISetPhPwr` and `MIDIGetPhantomPower` as well, and this test calls neither. The countdown test starts with a pad message on `0x1004`, so any phantom change that follows there meets a sequence that is already running. A phantom change that failed to start its own sequence could therefore go unnoticed.

I want a separate phantom test beside the pad tests, because folding phantom into a test that starts with the pad would leave the same doubt. It sends `0x1003` with 1 and then with 0, and runs 27 ticks after each message. I collect only the ticks that log something, in a map keyed by tick number, and compare that map with the whole expected sequence. One comparison then pins both the entries and the silence between them, and a failure prints the two sequences together.

With payload 1 for input 1, the message itself should log `midi pp 1 1`. Tick 0 should then give `gain 1 -32767`, tick 5 `switched` and tick 25 `gain 1 -25`, which is the trim that belongs to the default 27 dB. These numbers follow from the input's five muting frames and twenty hold frames, which the input declares once and not separately for pad and phantom. Afterwards byte 0 of the pad and phantom bits should read `0x04`, since input 1 has the second pair of bits and phantom is the lower bit of a pair. With payload 0 the log entry is `midi pp 1 0`, the ticks are the same and the byte returns to `0x00`. Testing the off direction matters because a setter that only ever sets the bit would pass a test that just switches on.

In the MIDI setter test the state needs care. After `MIDISetPad(1, true)` the input is already in `SWITCH_MUTING`, so checking for that state directly after a phantom change would prove nothing. I let the pad's sequence run out over 27 ticks and assert `SWITCH_IDLE` first. Then `MIDISetPhPwr(1, true)` has to bring the state back to `SWITCH_MUTING` by itself, the getter has to return true at once, and the editor has to receive exactly one `0x1003` message. The gain checks that follow do not depend on the switch state, so they can stay as they are.

I leave out whether a phantom change made through the driver is also reported to the audio core. The driver interface describes that report for changes that arrive over the network, and I would have to check the input's code before fixing either answer in a test. Only test code is affected, and the existing expectations keep their values.

@@ -506,6 +506,30 @@
     EXPECT_EQ(Input()->SwitchState(), cAnalogueInput::SWITCH_IDLE);
 }
 
+// Phantom alone takes the same muted route as the pad, and switching it off is as audible as
+// switching it on, so both directions are followed through. Only the ticks that log something are
+// kept; the comparison therefore covers the silent ticks too.
+TEST_F(AnalogueInputs, PhantomSwitchMutesSwitchesAndHoldsBothWays)
+{
+    const std::map<int, std::vector<std::string>> sequence{
+        {0, {"gain 1 -32767"}}, {5, {"switched"}}, {25, {"gain 1 -25"}}};
+    for (const int on : {1, 0}) {
+        mSeams.mLog.clear();
+        Send(0x1003, {UBYTE(on)});
+        EXPECT_EQ(mSeams.mLog, (std::vector<std::string>{"midi pp 1 " + std::to_string(on)}));
+        std::map<int, std::vector<std::string>> log;
+        for (int tick = 0; tick < 27; ++tick) {
+            const auto entries = Tick();
+            if (!entries.empty())
+                log[tick] = entries;
+        }
+        EXPECT_EQ(log, sequence) << "phantom " << on;
+        // Input 1 has bits 2 and 3 of byte 0, phantom in the lower one.
+        EXPECT_EQ(mDriver->PadPhantomByte(0), on ? 0x04 : 0x00);
+        EXPECT_EQ(Input()->SwitchState(), cAnalogueInput::SWITCH_IDLE);
+    }
+}
+
 TEST_F(AnalogueInputs, SecondChangeRestartsTheCountdown)
 {
     Send(0x1004, {1});
@@ -654,6 +678,15 @@
     EXPECT_TRUE(mDriver->MIDIGetPad(1));
     EXPECT_EQ(mEditor->CountReceived(0x1004), 1);
     EXPECT_EQ(Input()->SwitchState(), cAnalogueInput::SWITCH_MUTING);
+    // The pad's sequence runs out first, so that the muting seen next is the phantom's own.
+    for (int tick = 0; tick < 27; ++tick)
+        Tick();
+    ASSERT_EQ(Input()->SwitchState(), cAnalogueInput::SWITCH_IDLE);
+    mDriver->MIDISetPhPwr(1, true);
+    cFrameworkScope::PollAll();
+    EXPECT_TRUE(mDriver->MIDIGetPhantomPower(1));
+    EXPECT_EQ(mEditor->CountReceived(0x1003), 1);
+    EXPECT_EQ(Input()->SwitchState(), cAnalogueInput::SWITCH_MUTING);
     mDriver->MIDISetGain(1, 33 * 256);
     cFrameworkScope::PollAll();
     EXPECT_EQ(mDriver->MIDIGetGain(1), 33 * 256);
